The message tests sample the rules for outside text and stored records too thinly. Several bidirectional marks that `display_safe` must remove are never tried, and the 160-character preview check counts characters without looking at what they are. A Mailbox given as an array, a repeated key and a size of the wrong type have no check at all.

Please extend the tests for display-safe text, ids, file names, previews and both JSON records to cover these cases, including exact error texts where the rules fix them. The existing checks and the library's behaviour should stay unchanged.

The present checks take samples of each rule, and the samples leave room for plausible mistakes. In the `display_safe` check that expects "xy", the marks are U+061C, U+2066, U+2069 and U+202A. The function's declaration promises a longer set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. An implementation that listed the marks one by one and forgot U+2067 would still give "xy" there. These rules stand between outside mail and what the program displays, so I want the set itself pinned, not four members of it.

I put each of the twelve marks between "a" and "b" and expect "ab". Placing the mark inside the text matters, because the removal then cannot be confused with the trimming at the ends. A single string holding all the marks would be shorter, but its failure would not say which mark survived. With a loop, each mark has its own assertion, and the mark is streamed into the failure message.

Removing too much is the opposite mistake, so a second loop uses code points next to the set: U+061B, U+061D, U+2010, U+2029, U+202F, U+2065 and U+206A. Each must survive between two letters. U+2029 and U+202F count as white space, but white space is trimmed at the ends only, so in the middle they stay. For "a", U+202F, "b" the expected result is the input itself, which catches a range that ends one code point too late.

For `clean_id`, the nearby checks use ids with brackets on both sides. The rule strips a leading "<" and a trailing ">" independently, so I pin an id with no brackets and an id with a bracket on one side. Both "<abc@x" and "abc@x>" must give "abc@x". An implementation that stripped brackets as matched pairs would satisfy the neighbouring "<>" and "<a<b>c>" checks, yet fail these two.

The order of steps in `clean_id` also deserves a check. For an input of "<", a space, "abc", a tab, "@x", U+200E, a space and ">", the brackets come off first. Then `display_safe` drops the tab and the mark and trims the two spaces, which leaves "abc@x". I leave out inputs with a control character after the closing bracket. Their result follows from the order of the steps too, but it is an odd consequence that I do not want to turn into a promise.

The file name table already has a loop that compares each input with its expected name, so new rows are the right form. Mixed separators come first: "a/b\c.txt" and "a\b/c.txt" both give "c.txt", so the last slash of either kind must win. A name that is only a slash gives "attachment", and so does a last piece made of U+0001 and U+200E, because nothing remains once those are removed. One row keeps "my report.v2.tar.gz" whole, since the stripping of dots and spaces applies to the front of the name.

For `make_preview`, the neighbouring check cuts "abcdef" at 3. I add limits of 6 and 7, which must both return the full word, so that an error of one at the exact length shows up. Three characters of three bytes each, cut at 2, must return the first two whole. A byte limit would return at most two bytes there, and the comparison would fail on a short, readable input.

The long preview check has a bigger hole. It requires `char_count(p)` to be 160, and any other text of 160 characters would pass it. The input already has single spaces between words, so the right answer is its own first 160 characters. I compare `p` with `take_chars(long_text, 160)`, and I also check the size of 186 bytes that the comment already states. The explicit size keeps this test from depending solely on another helper that counts characters.

For Mailbox, the last present check learns that reading `{"name":null}` fails, but not why. I keep it and add the text "missing field `address`". A separate test then covers the record rules: keys in another order with an unknown key between them, the array form with a string or a null name, an array of the wrong length, and a repeated `address`. The repeated key matters because a reader that silently took one of the two addresses would hide a damaged record.

Two more Mailbox cases concern lists and wrong types. A list whose second entry lacks an address must fail as a whole with that entry's error, not return the first entry alone. For a name of 5, I build the expected text with `json::invalid_type` instead of spelling it out. The wording belongs to the JSON layer, and what this test should pin is that the complaint is about the type and names "a string". A name with quotes, a backslash and an accented letter goes through writing and reading and must come back equal, which does not depend on how the writer escapes it.

For AttachmentInfo, the present lines check a missing `size` and a size of -1. I add the other two missing fields, a repeated `size` and an array of four values. The size is a `std::uint64_t`, so I also write and read 18446744073709551615, its largest value. A detour through a signed integer or a double would lose it. One more, 18446744073709551616, must be refused, and there I assert only the failure, because how the parser represents such a number is not this test's concern.

A size given as "1" in quotes, as 1.5 or as null must also be refused, and each time the expected text comes from `json::invalid_type` with "u64". I parse the bare value first, so the description in the expected error refers to the same kind of value that the record reader meets. The checks rest on the rules declared for these functions and on the JSON templates, so I expect them to hold without any change to the library. If one fails, the rule and the implementation disagree, and that is worth knowing.

@@ -24,6 +24,17 @@
     EXPECT_EQ(display_safe("\xD8\x9C"
                            "x\xE2\x81\xA6y\xE2\x81\xA9\xE2\x80\xAA"),
               "xy");
+    // The whole set of marks: U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
+    for (const char* mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
+                             "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7",
+                             "\xE2\x81\xA8", "\xE2\x81\xA9"})
+        EXPECT_EQ(display_safe(std::string("a") + mark + "b"), "ab") << mark;
+    // Code points beside the set stay: U+061B, U+061D, U+2010, U+2029, U+202F, U+2065 and U+206A.
+    for (const char* kept : {"\xD8\x9B", "\xD8\x9D", "\xE2\x80\x90", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                             "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+        const auto text = std::string("a") + kept + "b";
+        EXPECT_EQ(display_safe(text), text) << kept;
+    }
     // Trimming covers Unicode white space as well: U+00A0 in front and U+3000 at the end.
     EXPECT_EQ(display_safe("\xC2\xA0 Ann \xE3\x80\x80"), "Ann");
     EXPECT_EQ(display_safe("caf\xC3\xA9 \xE2\x80\x8D"), "caf\xC3\xA9 \xE2\x80\x8D"); // ZWJ is kept
@@ -38,6 +49,12 @@
 TEST(CleanId, StripsAngleBracketsAndSpace) {
     EXPECT_EQ(clean_id("  <<abc@x>> "), "abc@x");
     EXPECT_EQ(clean_id("<>"), "");
+    // Each end is stripped on its own, so the brackets need not match.
+    EXPECT_EQ(clean_id("abc@x"), "abc@x");
+    EXPECT_EQ(clean_id("<abc@x"), "abc@x");
+    EXPECT_EQ(clean_id("abc@x>"), "abc@x");
+    // What is left goes through display_safe, which also trims the space just inside the brackets.
+    EXPECT_EQ(clean_id("< abc\t@x\xE2\x80\x8E >"), "abc@x");
     // Brackets come off the two ends only; the inner pair belongs to the id and stays.
     EXPECT_EQ(clean_id("<a<b>c>"), "a<b>c");
 }
@@ -62,6 +79,15 @@
         {". ..", "attachment"},
         {" .. . ", "attachment"},
         {". ..a", "a"},
+        // The last slash of either kind decides.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"/", "attachment"},
+        {"\\", "attachment"},
+        // Dots and spaces inside the name stay.
+        {"my report.v2.tar.gz", "my report.v2.tar.gz"},
+        // A last piece of removed characters alone counts as empty.
+        {"dir/\x01\xE2\x80\x8E", "attachment"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
 }
@@ -70,6 +96,10 @@
     EXPECT_EQ(make_preview("Hello,\r\n\r\n  world\t!", 160), "Hello, world !");
     EXPECT_EQ(make_preview("abc def", 0), "");
     EXPECT_EQ(make_preview("abcdef", 3), "abc");
+    EXPECT_EQ(make_preview("abcdef", 6), "abcdef");
+    EXPECT_EQ(make_preview("abcdef", 7), "abcdef");
+    // Three characters of three bytes each: the limit counts characters and splits none.
+    EXPECT_EQ(make_preview("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2), "\xE6\x97\xA5\xE6\x9C\xAC");
     // The cut comes after collapsing and nothing is trimmed afterwards, so the space in third
     // place is kept.
     EXPECT_EQ(make_preview("ab cd", 3), "ab ");
@@ -80,6 +110,9 @@
     for (int i = 0; i < 100; ++i) long_text += "word\xC3\xA9 ";
     const auto p = make_preview(long_text, 160);
     EXPECT_EQ(mail_core::text::char_count(p), 160u);
+    // The text has single spaces already, so the preview is its own beginning.
+    EXPECT_EQ(p.size(), 186u);
+    EXPECT_EQ(p, mail_core::text::take_chars(long_text, 160));
 }
 
 TEST(MailboxJson, WritesNullNameAndReadsBothForms) {
@@ -91,6 +124,26 @@
     EXPECT_EQ(json::from_text<std::vector<Mailbox>>(R"([{"address":"a@x"}])"),
               (std::vector<Mailbox>{{std::nullopt, "a@x"}}));
     EXPECT_FALSE(json::from_text<Mailbox>(R"({"name":null})").has_value());
+    EXPECT_EQ(json::from_text<Mailbox>(R"({"name":null})").error().text, "missing field `address`");
+}
+
+TEST(MailboxJson, FollowsTheRecordRules) {
+    const Mailbox ann{"Ann", "ann@x"};
+    // Keys come in any order and unknown ones are ignored; an array goes by position.
+    EXPECT_EQ(json::from_text<Mailbox>(R"({"address":"ann@x","extra":[1],"name":"Ann"})"), ann);
+    EXPECT_EQ(json::from_text<Mailbox>(R"(["Ann","ann@x"])"), ann);
+    EXPECT_EQ(json::from_text<Mailbox>(R"([null,"a@x"])"), (Mailbox{std::nullopt, "a@x"}));
+    EXPECT_EQ(json::from_text<Mailbox>(R"(["Ann"])").error().text,
+              "invalid length 1, expected struct Mailbox with 2 elements");
+    EXPECT_EQ(json::from_text<Mailbox>(R"({"address":"a@x","address":"b@x"})").error().text,
+              "duplicate field `address`");
+    EXPECT_EQ(json::from_text<Mailbox>(R"({"name":5,"address":"a@x"})").error().text,
+              json::invalid_type(json::Value(5), "a string").text);
+    // One bad entry fails the whole list.
+    EXPECT_EQ(json::from_text<std::vector<Mailbox>>(R"([{"address":"a@x"},{"name":"Ann"}])").error().text,
+              "missing field `address`");
+    const Mailbox quoted{"Ann \"A\\B\" caf\xC3\xA9", "ann@x"};
+    EXPECT_EQ(json::from_text<Mailbox>(json::to_text(quoted)), quoted);
 }
 
 TEST(AttachmentInfoJson, RoundTripsAndChecksFields) {
@@ -106,6 +159,28 @@
               "missing field `size`");
     EXPECT_EQ(json::from_text<AttachmentInfo>(R"({"file_name":"a","mime_type":"b","size":-1})").error().text,
               "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(json::from_text<AttachmentInfo>(R"({"mime_type":"b","size":1})").error().text,
+              "missing field `file_name`");
+    EXPECT_EQ(json::from_text<AttachmentInfo>(R"({"file_name":"a","size":1})").error().text,
+              "missing field `mime_type`");
+    EXPECT_EQ(json::from_text<AttachmentInfo>(R"({"file_name":"a","mime_type":"b","size":1,"size":2})").error().text,
+              "duplicate field `size`");
+    EXPECT_EQ(json::from_text<AttachmentInfo>(R"(["a","b",1,2])").error().text,
+              "invalid length 4, expected struct AttachmentInfo with 3 elements");
+}
+
+TEST(AttachmentInfoJson, KeepsTheLargestSizeAndRefusesOtherTypes) {
+    const AttachmentInfo largest{"a", "b", 18446744073709551615u};
+    const auto text = json::to_text(largest);
+    EXPECT_EQ(text, R"({"file_name":"a","mime_type":"b","size":18446744073709551615})");
+    EXPECT_EQ(json::from_text<AttachmentInfo>(text), largest);
+    EXPECT_FALSE(json::from_text<AttachmentInfo>(R"(["a","b",18446744073709551616])").has_value());
+    for (const char* size : {R"("1")", "1.5", "null"}) {
+        const auto v = json::parse(size);
+        ASSERT_TRUE(v.has_value()) << size;
+        const auto record = std::string(R"({"file_name":"a","mime_type":"b","size":)") + size + "}";
+        EXPECT_EQ(json::from_text<AttachmentInfo>(record).error().text, json::invalid_type(*v, "u64").text) << size;
+    }
 }
 
 } // namespace
